The sample board screenshot test says in its name that it covers effects, yet it would still pass if the bullets or the particle burst vanished from the picture. Its pixel checks look at the background, a block, the block's number and the cells. We want the test to fail when the bullets leave no mark on the screen, and likewise when the particles leave none. We also want a small pixel check that a particle appears at its emitter in its own colour, so that a failure is easy to place.

The test is called `SampleBoardDrawsCellsBlocksNumbersAndEffects`, but its last check compares the centres of two free cells, and no check before it deals with the effects. The picture is saved to `world-screenshots/board.png`, so a person looking at it could notice a missing burst, while the assertions could not. If the world pass stopped drawing particles tomorrow, the run would stay green.

The difficulty is knowing which pixel to read. A burst scatters its particles, and their positions depend on the template's settings and on a seed, so a fixed coordinate with a fixed colour would be fragile. What I can rely on is that an effect must change the picture. I therefore keep the pixels of the full picture right after it is saved, take one kind of effect away, draw again and count the pixels that differ. Drawing through the fixture's `Draw` runs no updates and does not move the clock, so both pictures show the same moment and the removed effect should be the only difference between them.

The sample test does this in two steps. First it deactivates the four bullets, `Bullet_0` to `Bullet_3`, and compares the result with the full picture. That second picture then becomes the reference for the particles, so the bullets cannot account for a change that is credited to the burst. `GetComponentsInChildren` skips inactive objects, so any particle system sitting on a bullet is already out of the list by then. For the rest I call `Stop(true)`, which removes living particles at once; a plain `Stop()` would let them run out their lives and they would still be drawn. These steps have to come last, because each redraw replaces the frame that `pixelAt` reads.

Take a build in which particles draw nothing. Under the present lines, the test ends with the two cell centres being equal and passes. Under the new lines, the pictures before and after `Stop(true)` are identical, the count is 0, and `EXPECT_GT(0, 0)` fails with the message about the burst. I ask only for more than 0 changed pixels, because a larger threshold would depend on the sizes and colours in the template. The bullet check treats each bullet and its trail as one thing, so it does not show that a trail alone is drawn.

A count says that something changed, but not that it is in the right place. For that I add a scene built in code, with a camera at z = -10 looking at the origin and one emitter at (1, 1, 0). Its burst is a single red particle with speed 0, so the particle stays on the emitter. With a 50 degree field of view, which I take to be vertical, and a 540 by 960 target, one unit is about 103 pixels at that distance, so the emitter projects to roughly (373, 377). The default start size of 0.2 gives a spot about 20 pixels wide, which leaves ample room for rounding.

One detail of that setup matters. `AddComponent` wakes the component immediately, and `playOnAwake` is true by default, so a cycle begins with the default settings before the test has set any. Calling `Play()` after the fields are set starts the cycle again with the values as they are now. The colour check uses bounds, red above 200 and green and blue below 50, so that a slight blending difference does not break it. The mirrored point at (-1, 1, 0) must have a different colour, which rules out a picture that is simply red everywhere.

The counting goes into the `WorldScreenshot` fixture because both steps need it. It also checks that the two pictures have the same number of pixels, so a size mismatch shows up as its own failure. The existing checks keep their place and their expectations, and the saved image is still the full board, since the capture happens after `SavePng` and before anything is hidden.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,18 @@
 namespace mg::test {
 namespace {
 
-class WorldScreenshot : public WorldFixture {};
+class WorldScreenshot : public WorldFixture {
+ protected:
+  /// Draws the world as it stands now and counts the pixels that differ from an earlier picture.
+  int RedrawAndCountChanges(const std::vector<Color32>& before, OffscreenRenderer& target) {
+    Draw(target);
+    const std::vector<Color32> after = target.ReadPixels();
+    EXPECT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) changed += before[i] != after[i];
+    return changed;
+  }
+};
 
 TEST_F(WorldScreenshot, SampleBoardDrawsCellsBlocksNumbersAndEffects) {
   GameObject& board = manager.Instantiate("Board/Sample");
@@ -28,6 +41,7 @@
   Draw(offscreen);
   std::filesystem::create_directories("world-screenshots");
   ASSERT_TRUE(offscreen.SavePng("world-screenshots/board.png"));
+  const std::vector<Color32> fullPicture = offscreen.ReadPixels();
 
   CameraComponent* camera = CameraComponent::Main(manager);
   ASSERT_NE(camera, nullptr);
@@ -54,6 +68,39 @@
 
   // Cells lie flat under everything: a free cell shows its own colour at its centre.
   EXPECT_EQ(pixelAt({-1.1f, 0, 1 + 3 * 1.1f}), pixelAt({0, 0, 1 + 3 * 1.1f}));
+
+  // The effects leave their mark: the same moment drawn without them looks different.
+  for (int k = 0; k < 4; ++k) board.transform().Find("Bullet_" + std::to_string(k))->gameObject().SetActive(false);
+  EXPECT_GT(RedrawAndCountChanges(fullPicture, offscreen), 0) << "the bullets with their trails";
+  const std::vector<Color32> withoutBullets = offscreen.ReadPixels();
+  const auto bursts = board.GetComponentsInChildren<ParticleSystemComponent>();
+  ASSERT_FALSE(bursts.empty());
+  for (ParticleSystemComponent* burst : bursts) burst->Stop(true);
+  EXPECT_GT(RedrawAndCountChanges(withoutBullets, offscreen), 0) << "the burst's particles";
+}
+
+TEST_F(WorldScreenshot, ParticleShowsAtItsEmitterInItsColour) {
+  OffscreenRenderer offscreen({540, 960});
+  CameraComponent& camera = MakeCamera({0, 0, -10}, {0, 0, 0});
+  GameObject& object = manager.CreateGameObject("Spark");
+  object.transform().SetPosition({1, 1, 0});
+  ParticleSystemComponent& spark = object.AddComponent<ParticleSystemComponent>();
+  spark.looping = false;
+  spark.rate = 0;
+  spark.burst = 1;
+  spark.speedMin = spark.speedMax = 0;  // it stays on the emitter
+  spark.startColor = spark.endColor = colors::Red;
+  spark.Play();  // again, now with these settings
+  Frame();
+  Draw(offscreen);
+
+  const glm::vec3 at = camera.WorldToScreenPoint({1, 1, 0});
+  const glm::vec3 mirrored = camera.WorldToScreenPoint({-1, 1, 0});
+  const Color32 centre = offscreen.ReadPixel(int(at.x), int(at.y));
+  EXPECT_GT(centre.r, 200);
+  EXPECT_LT(centre.g, 50);
+  EXPECT_LT(centre.b, 50);
+  EXPECT_FALSE(offscreen.ReadPixel(int(mirrored.x), int(mirrored.y)) == centre) << "only at the emitter";
 }
 
 }  // namespace
